The stand-in desktop home only replaces the user's own folders. Applications installed for the whole machine can still be found, so a type whose stand-in has been taken away may go to a real calendar or messaging program. A test that expects no handler then depends on what the machine has installed, and may even start that program. While the stand-in home is in use, applications from the system data folders should not be offered as handlers for any type, including those in subfolders. Registered types must keep reaching the stand-in, and other shared data must stay available.

The constructor points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at subfolders of the temporary folder, and writeRegistrations puts stand-in.desktop and mimeapps.list there. That covers the folders of the user. It does not cover the system data folders, which GLib takes from XDG_DATA_DIRS or from its built-in default. The applications folders below them stay part of every handler lookup in the process.

For a registered type this does no harm, because the default in the config home is found first. The trouble starts with setRegistered(type, false). It removes the type from types_ and rewrites both registration files, so the stand-in no longer claims the type. The lookup does not stop there, though: with no default in the home, it goes on to any installed application that declares the type. The integration tests take away text/calendar and x-scheme-handler/sms in this way, and probably expect the click to find no handler.

Take a machine with a calendar.desktop in a system applications folder whose MimeType contains text/calendar. Under the present code, setRegistered("text/calendar", false) leaves mimeapps.list without a line for text/calendar, and nothing in the home says anything about calendar.desktop. The lookup can therefore return that calendar, and a test would start it. On a bare machine the same call leaves no handler at all. The result depends on the machine, which is exactly what a private home is meant to prevent.

The obvious fix is to point XDG_DATA_DIRS at an empty folder too. I decide against it because that variable serves more than applications. The shared MIME database and the GSettings schemas are found through the same folders, and code under test probably needs both, for instance to recognise a calendar file by its name. Emptying the variable would exchange one dependency on the machine for a broken environment.

The desktop entry specification offers a narrower way. An entry in the data home takes precedence over an installed entry with the same desktop file ID, and Hidden=true makes that entry count as deleted. So the constructor can collect the IDs of the installed applications and write a small hidden entry for each into data/applications of the temporary folder. Nothing outside that folder is written. In the calendar example, data/applications/calendar.desktop then contains Hidden=true, and once text/calendar is taken away, the lookup has nothing left to return.

I also consider hiding only the applications that declare one of the types in types_. That would mean parsing every installed entry, and it would still miss cases. A lookup for text/calendar may fall back to a more general type such as text/plain, which would bring in a text editor. Tests may also click schemes that types_ does not contain. Hiding every ID is simpler and needs only file names, so I never have to read an installed entry.

The ID needs some care because it is not always the plain file name. An entry in a subfolder carries the subfolder's name in front, joined with a dash, so office/viewer.desktop has the ID office-viewer.desktop. The walk therefore passes a prefix down as it enters each subfolder, and the hidden entry can lie flat in data/applications under the full ID. A system data folder without an applications subfolder is normal, so failing to open one just contributes no IDs. Links to folders are followed, and a dangling link whose name ends in .desktop still counts by its name. The same ID can occur in several system folders, so I collect the IDs in a std::set and write each one once.

Order matters in one case. If the machine happens to have its own stand-in.desktop, the walk finds that ID as well and writes a hidden entry under the very name that the stand-in uses. The hidden entries therefore have to be written before writeRegistrations runs, which then replaces that file with the real registration. Later calls of setRegistered rewrite only stand-in.desktop and mimeapps.list, so the hidden entries stay in place for the life of the object and need no second pass.

Both kinds of entry begin with the same group header, Type and Name, so I build them with one small function. The text of stand-in.desktop must stay the same byte for byte: header, Type=Application, Name=Stand-in, then Exec with the handler path and %u, then MimeType. The content of mimeapps.list does not change either, so registered types resolve as they do now. The cost is one directory walk and one tiny file per installed application in the constructor, which is acceptable because the header asks for the object to be made once, as a global before main.

A test for this should not depend on the machine's applications either. It would start a process with XDG_DATA_DIRS naming a prepared folder that holds one calendar entry at the top and one in a subfolder, and then take text/calendar away. It should pin down that the lookup finds no handler, and that putting the type back makes the stand-in the handler again. A further case with an installed stand-in.desktop would hold the writing order in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a private desktop home inside a temporary folder and registers a shell script as the
  * default handler of each type in types_. The constructor points the three XDG home variables of
- * the whole process at subfolders, writes the script and a pictures-folder setting, then writes
- * the registrations. setRegistered rewrites both registration files after each change. The script
+ * the whole process at subfolders, writes the script and a pictures-folder setting, hides the
+ * applications that are installed on the machine, then writes the registrations. setRegistered
+ * rewrites both registration files after each change; hidden applications stay hidden. The script
  * appends each argument it gets to the file "received", where received() reads them back and
  * clear() deletes them.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace tavo::test {
 
@@ -26,9 +28,40 @@
   std::ofstream{path} << text;
 }
 
+// The text of a desktop entry. keys holds the further lines, each with its line break.
+std::string desktopEntry(const std::string& name, const std::string& keys) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys;
+}
+
+// Adds the desktop file ID of each entry in folder and its subfolders to ids. The names of the
+// subfolders are part of the ID: "office/viewer.desktop" gives "office-viewer.desktop".
+void collectIds(const fs::path& folder, const std::string& prefix, std::set<std::string>& ids) {
+  // A folder that is missing or cannot be opened has no entries to offer.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator{folder, ignored}) {
+    const std::string name = entry.path().filename();
+    if (name.ends_with(".desktop")) {
+      ids.insert(prefix + name);
+    } else if (entry.is_directory(ignored)) {
+      collectIds(entry.path(), prefix + name + "-", ids);
+    }
+  }
+}
+
+// The IDs of the applications in the system data folders, each once.
+std::set<std::string> installedIds() {
+  std::set<std::string> ids;
+  for (const char* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) {
+    collectIds(fs::path{*folder} / "applications", "", ids);
+  }
+  return ids;
+}
+
 }  // namespace
 
 StandInHandlers::StandInHandlers() {
+  // XDG_DATA_DIRS stays as it is: the MIME database and the settings schemas are found through it.
+  // The applications that it also leads to are hidden one by one below.
   for (const char* name : {"data", "config", "cache"}) {
     fs::create_directories(folder_.path(name));
     // For example "config" gives XDG_CONFIG_HOME.
@@ -49,6 +82,12 @@
   // temporary folder.
   writeFile(folder_.path("config/user-dirs.dirs"),
             "XDG_PICTURES_DIR=\"" + picturesFolder() + "\"\n");
+  // An entry in the data home goes before an installed one with the same ID, and Hidden=true makes
+  // it count as deleted. The registrations come after this, so that an installed application with
+  // the ID "stand-in.desktop" does not hide the stand-in.
+  for (const auto& id : installedIds()) {
+    writeFile(folder_.path("data/applications/" + id), desktopEntry("Hidden", "Hidden=true\n"));
+  }
   writeRegistrations();
 }
 
@@ -60,11 +99,12 @@
     defaults += type + "=stand-in.desktop\n";
   }
   writeFile(folder_.path("data/applications/stand-in.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + folder_.path("handler") +
-                " %u\nMimeType=" + types + "\n");
+            desktopEntry("Stand-in", "Exec=" + folder_.path("handler") +
+                                         " %u\nMimeType=" + types + "\n"));
   writeFile(folder_.path("config/mimeapps.list"), "[Default Applications]\n" + defaults);
 }
 
+// A type that is taken away has no handler left, because the installed applications are hidden.
 void StandInHandlers::setRegistered(const std::string& type, bool registered) {
   // Erasing first means that registering a type twice leaves it in the list once, at its end.
   std::erase(types_, type);
